The rule that a character iconv cannot convert becomes "?" is written out separately for each direction between code page 437 and UTF-8, and only one of the two also treats an empty result as a failure. State the rule once so the directions cannot drift apart, with conversion results unchanged.

Both `charTo437` and the lambda that fills the table `t` convert a single character and put "?" in its place when that fails. Each declares its own `out`, calls `convert` and overwrites `out` on failure. The conditions differ, however: `charTo437` tests `!convert(...) || out.empty()`, while the table code tests only `!convert(...)`. Nothing explains the difference, so a reader has to work out whether it is deliberate, and a later change to the substitute could easily reach one direction and miss the other.

I want a small helper next to `charTo437` that takes the two set names and the bytes of one character, and returns either the converted text or "?". Putting the fallback into `convert` itself would be wrong, because its boolean result lets a caller choose its own fallback: `charsetToUtf8` returns false to the vCard reader when a conversion fails, and that has to keep working. The helper uses the stricter condition, since an empty string would silently drop a character in either direction. For the table this adds a check that should never fire: CP437 is a single-byte set, so a successful conversion of one byte probably always yields text.

For U+00E9, `charTo437` passes the bytes C3 A9 and caches the single byte 0x82, both now and with the helper. In the other direction, `c` equal to 130 stores C3 A9 at index 2 of `t`, again the same in both forms. If iconv rejects a character, the result is "?" before and after, and `charTo437` still caches it, so the character is not tried again. The reference that `charTo437` returns still comes from the map entry and not from a temporary, so its lifetime does not change.

No caller has to change, because the helper is internal and the signature of `charTo437` stays as it is. The vCard tests already compare `utf8To437` with expected bytes and check that codes survive `cp437ToUtf8` followed by `utf8To437`, which covers both users of the helper. The behaviour to pin down is that a character without a transliteration gives exactly one "?" and leaves its neighbours intact; whether a test case already does that still has to be checked.

@@ -68,6 +68,13 @@
   return ok;
 }
 
+// The bytes of one character converted; "?" when iconv cannot take it or gives nothing for it.
+std::string convertChar(const char* to, const char* from, std::string_view bytes) {
+  std::string out;
+  if (!convert(to, from, bytes, out) || out.empty()) out = "?";
+  return out;
+}
+
 // The 437 text of one character beyond ASCII.
 const std::string& charTo437(char32_t cp) {
   // References into an unordered_map stay valid when it grows, so returning one is sound. A failed
@@ -75,10 +82,9 @@
   static std::unordered_map<char32_t, std::string> cache;
   auto it = cache.find(cp);
   if (it != cache.end()) return it->second;
-  std::string utf8, out;
+  std::string utf8;
   platform::appendUtf8(utf8, cp);
-  if (!convert("CP437//TRANSLIT", "UTF-8", utf8, out) || out.empty()) out = "?";
-  return cache.emplace(cp, out).first->second;
+  return cache.emplace(cp, convertChar("CP437//TRANSLIT", "UTF-8", utf8)).first->second;
 }
 
 }  // namespace
@@ -135,9 +141,8 @@
     std::array<std::string, 128> t;
     for (int c = 128; c < 256; ++c) {
       const char byte = static_cast<char>(c);
-      std::string out;
-      if (!convert("UTF-8", "CP437", std::string_view(&byte, 1), out)) out = "?";
-      t[static_cast<std::size_t>(c - 128)] = out;
+      t[static_cast<std::size_t>(c - 128)] =
+          convertChar("UTF-8", "CP437", std::string_view(&byte, 1));
     }
     return t;
   }();
